When a demo mission cannot be built, the exception often says too little to fix it. An unknown target area is reported without the names the theater does have. A misspelled airfield gets the same text as an area that has no runway. A failed search for open water does not say where it looked, and an unclean mission shows just the first of the writer's messages. Make these failures tell the mission author what was looked for, what could be used instead and everything the writer complained about. Missions that build today must come out the same.

The lookups in MissionBuilder are where a hand-written demo mission meets a generated theater, so their exceptions are the main feedback an author gets. At present that feedback is thin. Area throws "demo mission names an unknown target area: " plus the name it was given, and nothing about the names that would have worked. The author then has to go to the theater's design and compare spellings by eye.

Runway is worse, because it has one throw for two different mistakes. If Find returns null, or if the area exists but none of its targets has a positive RunwayLength, the text is "demo mission names an airfield without runway: " plus the name. For a misspelled airfield that is misleading, since it sends the author to look at the targets of an area that does not exist. The existing comment above the throw even says that both cases end there.

Sea has the opposite problem: its text, "no open water for a demo ship", contains no input at all. The demo missions call Sea several times with different pairs of u and v, so the exception alone does not identify the call that failed. Text collects every message from the writer in the CollectingPrompter, then puts Shown().front() into the exception and drops the rest. An author with three problems therefore has to fix one, run again and meet the next.

For the two name lookups I want the message to end with the usable names. For Area that is every area of the plan, and for Runway it is the areas that have a runway, because offering a town as an airfield would be no help. One helper that walks TheaterPlan::areas and takes a predicate serves both. When no area qualifies it returns "none", so the message never ends in an empty list.

The runway list needs the same rule that Runway uses to choose its target, so I move that rule into a small function, FirstRunway, which returns a pointer to the first target with a positive runway length, or null. Runway then uses it both for the lookup and for the predicate, and the list cannot disagree with what the lookup accepts. The result for a valid airfield is unchanged: it is still the first matching target in order, its offsets are still added to the area centre, and its heading still goes through std::to_string.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it can point to the wrong place with some confidence. It is also more code than a generator with a modest number of places deserves. A full list in plan order is simple and predictable. The names are Windows-1252 bytes, as the name passed in already is, so the list adds no new kind of text to these messages. An accented letter may look odd on a UTF-8 console, but that is already true of the name echoed today.

Take a theater whose areas are Velkahaven and Valcombe, in that order, where neither has a runway. Today Area("Velkahavn") throws "demo mission names an unknown target area: Velkahavn". With the new code the same text continues with "; the theater has: Velkahaven, Valcombe". Runway("Valcombe") still begins with "demo mission names an airfield without runway: Valcombe" and now ends with "; runways are at: none". Runway("Valcomb") changes its wording to "demo mission names an unknown airfield: Valcomb", followed by the same ending.

For Sea I add u, v and the required depth. FormatSignificant10 suits this because it drops trailing zeros, so a failing Sea(0.45, 0.90) reads "no open water for a demo ship near u 0.45, v 0.9 (depth over 60 m)". The Speed helper would cut 0.45 down to one decimal, which is not enough to recognise the call. The depth of 60.0 becomes a named local constant, so that the search and the message use the same value.

In Text I keep the first message on the same line as "demo mission is not clean: " and put each further message on a line of its own. An exception with a single message therefore reads exactly as it does now. CollectingPrompter keeps one line per message, so a line break is a clean separator, whereas a comma or semicolon could also occur inside a message. The text returned for a clean mission is untouched.

A test should pin down that an unknown area's exception contains both the wrong name and a real one, and that the two Runway failures give different texts. It should also check that the runway list leaves out an area without a runway. For Text, a document that provokes two writer messages should show both of them in order. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change. Code that compares the complete what() text would notice the longer messages, and I still have to check that nothing does so.

@@ -25,6 +25,31 @@
 std::string Speed(double metresPerSecond) {
     const std::string s = text::FormatFixed6(metresPerSecond);
     return s.substr(0, s.size() - 5); // "230.0"
+}
+
+// The first target with a positive runway length counts as the runway; null when the area has
+// none.
+const PlannedTarget* FirstRunway(const PlannedArea& area) {
+    for (const PlannedTarget& t : area.targets) {
+        if (TargetKit::RunwayLength(t.type) > 0.0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The names of the areas that `accepts` takes, in plan order and separated by commas, for the
+// end of an error message; "none" when it takes no area.
+template <class Accepts>
+std::string AreaNames(const TheaterPlan& plan, Accepts accepts) {
+    std::string names;
+    for (const PlannedArea& area : plan.areas) {
+        if (!accepts(area))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += area.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -80,29 +105,36 @@
 PlacePoint MissionBuilder::Area(const std::string& name) const {
     const PlannedArea* a = theater_.Plan().Find(name);
     if (!a)
-        throw std::runtime_error("demo mission names an unknown target area: " + name);
+        throw std::runtime_error(
+            "demo mission names an unknown target area: " + name + "; the theater has: " +
+            AreaNames(theater_.Plan(), [](const PlannedArea&) { return true; }));
     // The area centre has no heading of its own, so it is "0".
     return {a->x, a->y, "0"};
 }
 
 PlacePoint MissionBuilder::Runway(const std::string& airfield) const {
     const PlannedArea* a = theater_.Plan().Find(airfield);
-    if (a) {
-        for (const PlannedTarget& t : a->targets) {
-            // The first target with a positive runway length counts as the runway. Its offset is
-            // added to the area centre to give an absolute position.
-            if (TargetKit::RunwayLength(t.type) > 0.0)
-                return {a->x + t.offsetX, a->y + t.offsetY, std::to_string(t.heading)};
-        }
-    }
-    // Reached both for an unknown name and for an area with no runway target.
-    throw std::runtime_error("demo mission names an airfield without runway: " + airfield);
+    const PlannedTarget* runway = a ? FirstRunway(*a) : nullptr;
+    if (!runway) {
+        // A misspelled name and an area with no runway target are different mistakes.
+        const std::string problem = a ? "demo mission names an airfield without runway: "
+                                      : "demo mission names an unknown airfield: ";
+        const auto hasRunway = [](const PlannedArea& area) { return FirstRunway(area) != nullptr; };
+        throw std::runtime_error(problem + airfield + "; runways are at: " +
+                                 AreaNames(theater_.Plan(), hasRunway));
+    }
+    // The runway's offset is added to the area centre to give an absolute position.
+    return {a->x + runway->offsetX, a->y + runway->offsetY, std::to_string(runway->heading)};
 }
 
 PlacePoint MissionBuilder::Sea(double u, double v) const {
-    const auto spot = theater_.SeaSpot(u, v, 60.0);
+    constexpr double kShipDepth = 60.0; // metres
+    const auto spot = theater_.SeaSpot(u, v, kShipDepth);
     if (!spot)
-        throw std::runtime_error("no open water for a demo ship");
+        throw std::runtime_error("no open water for a demo ship near u " +
+                                 text::FormatSignificant10(u) + ", v " +
+                                 text::FormatSignificant10(v) + " (depth over " +
+                                 text::FormatSignificant10(kShipDepth) + " m)");
     return {spot->first, spot->second, "0"};
 }
 
@@ -173,10 +205,15 @@
 
 std::string MissionBuilder::Text() {
     // The prompter gathers the messages the writer would show, so a problem surfaces here as an
-    // exception carrying the first message.
+    // exception carrying all the messages, one per line.
     CollectingPrompter prompter;
     std::string text = BuildMissionText(doc_, prompter);
-    if (!prompter.Shown().empty())
-        throw std::runtime_error("demo mission is not clean: " + prompter.Shown().front());
+    const auto& shown = prompter.Shown();
+    if (!shown.empty()) {
+        std::string problem = "demo mission is not clean: " + shown.front();
+        for (size_t i = 1; i < shown.size(); ++i)
+            problem += "\n" + shown[i];
+        throw std::runtime_error(problem);
+    }
     return text;
 }
